When none of the figures that kaprenia_screenshot tries looks structured, it saves whichever one came last. That can be plain noise or frozen stripes, even though an earlier figure missed the requirements only narrowly, so the README may get the poorest picture of the run. In that case the tool should save the figure that came nearest to being structured. Its message on standard error should say which figure that is and how it measured, so that the limits can be judged. The first figure that does look structured should still be taken at once, by the same limits as today.

The loop in Shoot clicks GO, waits for a finished figure and asks Structured whether it is worth showing. A yes ends the loop. At the figure numbered MAX_FIGURES, which is 12, the loop also ends, with a message that it is keeping the last one. Whatever is in `shown` at that moment goes to WritePng, so the position in the sequence decides the result, not the quality of the figure.

The cause is that Structured answers only true or false. It works out how much of the picture its colours fill, how alike neighbours are across, and how alike pixels are up to MAX_DOWN_LAG rows down, and then throws those numbers away. A figure that misses one limit by a hair and a figure of pure stripes both come back as false. The loop has nothing by which to prefer one rejected figure to another.

Two other remedies suggest themselves. Raising MAX_FIGURES makes the bad outcome rarer, but each further figure means another full wait, and the last one is still kept blindly. Loosening the limits would let poorer figures through on the first try, which harms the ordinary case to help the rare one. Ranking the rejected figures costs no extra clicks and leaves the limits alone, so I choose that.

So I split measuring from judging. MeasureFigure does the counting that Structured does now and returns three values: `chance`, `across` and `down`. For `down` I need only the largest count among the lags. The agreement formula grows with the count, so some lag exceeds MOST_AGREEMENT_DOWN exactly when the lag with the most alike pixels does.

Shortfall then turns the three values into one number. The three limits have different ranges, so raw differences do not compare fairly. I divide each miss by the distance from its limit to the bad end of its scale: 1 for `chance` and `down`, and 0 for `across`, which is what noise gives. A limit that is kept contributes 0, and the parts are added, so a figure that fails in two ways ranks behind one that fails equally badly in only one of them.

Acceptance must not shift. Today a figure passes when `chance` is at most 0.6, agreement at each lag is at most 0.5 and agreement across is at least 0.3. Every term in Shortfall is positive only when its limit is really passed, so the sum is 0 under exactly those conditions, boundary values included. A figure with agreement across of exactly 0.3 still passes. That lets a single function both accept and rank, and the limits do not have to be written out twice.

Take a run in which the fifth figure has `chance` 0.3, `across` 0.27 and `down` 0.2, and the twelfth has `chance` 0.3, `across` 0.4 and `down` 1.0, because its rows are frozen. Structured rejects both today, the first for its agreement across and the second for its agreement down, and the twelfth is written. With the new code the fifth has a shortfall of 0.03 / 0.3, about 0.1, and the twelfth has 0.5 / 0.5, which is 1. If no other figure does better than 0.1, the fifth is written.

There is one trap in measuring every figure to the end. A figure of a single colour has `chance` 1, and the agreement formula divides by 1 - chance. Today the test against MOST_CHANCE returns before that division, but once all three values are wanted that early return has to go. I therefore handle a single colour on its own and give it 1 for all three values. Its shortfall is 1 for `chance` plus 1 for `down`, which makes 2, so it ranks behind plain noise or plain stripes. Without this case both agreements would be NaN, which std::max(0.0, NaN) turns into 0, so the shortfall would be only 1, no worse than that of plain stripes.

The search itself moves out of Shoot into ChooseFigure, with NextFigure for one click and one wait. ChooseFigure has to track two pictures that are easy to confuse. The comparison in SameFigure must be against the figure that was on the screen just before the click, not against the best one so far. Otherwise the old figure, still showing with its ReDraw button, could be taken for a new one as soon as the wait begins.

I copy the pictures on purpose instead of moving them. According to Picture's own contract, a copy owns its pixels, while a picture moved from one over shared memory goes on using that memory. Whether a capture ever hands out such a picture probably depends on the target, and I do not want the kept figure to depend on it. The present loop already copies `*shown` into `before` on each round, so one copy per figure is nothing new, and a second is made only when a figure becomes the best so far.

Writing an earlier capture is sound because WaitForPicture returns the picture for which the condition held. Each candidate has therefore passed FigureDone, which means the whole window with the control panel and the ReDraw button. The PNG shows a complete window just as before. By then the program may be displaying a later figure, but that does not matter for the EXIT click, since the panel is back after every figure that finished.

A figure that does not finish within FIGURE_TIMEOUT still fails the whole run with the same error, even if a tolerable candidate is already in hand. I considered falling back to that candidate, but a stuck figure points to a fault in the program, and a tool that works the real program should not hide it. When two shortfalls are equal, the strict comparison keeps the earlier figure, so the choice is well defined.

The message on standard error has to change, because "keeping the last" would be false. It now names the number of the kept figure and prints its three measures with two decimals, which shows whoever runs the tool which limit got in the way. I expect nothing to parse that text, although scripts/screenshot.sh should be checked for it. The opening comment and the remark beside MAX_FIGURES also describe the old rule, so both need new wording.

A test should pin down the judging more than the clicking. Pictures painted by hand would do: one colour, rows that repeat, random pixels, and patches that drift from row to row. The first three should have a shortfall above 0 and the last one 0, and a picture just short of the limit across should rank ahead of the repeating rows. These functions sit in the unnamed namespace of a tool, so such a test would first need them moved somewhere it can reach, and I leave that for separate work.

@@ -1,9 +1,11 @@
 // Takes the README's screenshot of the real program: starts it through the testing library,
 // sets the colour count with the arrows, clicks GO until a figure shows some structure (not
-// noise, not stripes; at most MAX_FIGURES tries), waits each time until the figure is finished
-// and the control panel is back, captures the window as a PNG, then clicks EXIT and expects
-// status 1. Needs an X server with XTest (scripts/screenshot.sh gives it its own Xvfb).
+// noise, not stripes; at most MAX_FIGURES tries, then the figure that came nearest is taken),
+// waits each time until the figure is finished and the control panel is back, writes the window
+// as it showed the chosen figure to a PNG, then clicks EXIT and expects status 1. Needs an X
+// server with XTest (scripts/screenshot.sh gives it its own Xvfb).
 // Usage: kaprenia_screenshot PROGRAM OUT.png [COLORS]
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -34,7 +36,7 @@
 constexpr double MOST_AGREEMENT_DOWN = 0.5;
 constexpr int MAX_DOWN_LAG = 4;  // rows: stripes that repeat every 1 to 4 generations
 constexpr double MOST_CHANCE = 0.6;
-constexpr int MAX_FIGURES = 12;  // GO clicks before the last figure is taken as it is
+constexpr int MAX_FIGURES = 12;  // GO clicks before the nearest figure is taken as it is
 
 constexpr std::chrono::seconds FIGURE_TIMEOUT{120};  // for 500 generations, sanitizers included
 
@@ -53,7 +55,22 @@
   return true;
 }
 
-bool Structured(const Picture& image) {
+// What the limits above are held against.
+struct Measures {
+  double chance = 0.0;  // the sum of the squared colour shares
+  double across = 0.0;  // agreement with the right neighbour
+  double down = 0.0;    // the highest agreement with a pixel 1 to MAX_DOWN_LAG rows down
+};
+
+// A finished figure that was not structured, kept in case no other is.
+struct Candidate {
+  int number = 0;  // which GO click drew it, from 1
+  Picture picture;
+  Measures measures;
+  double shortfall = 0.0;
+};
+
+Measures MeasureFigure(const Picture& image) {
   std::map<std::uint32_t, long> pixelsOfColor;
   long alikeAcross = 0;
   std::array<long, MAX_DOWN_LAG + 1> alikeDown{};  // by lag; [0] unused
@@ -72,22 +89,66 @@
     const double share = static_cast<double>(count) / static_cast<double>(pixels);
     chance += share * share;
   }
-  if (chance > MOST_CHANCE) return false;
+  // One colour agrees everywhere, and leaves nothing beyond chance to divide by.
+  if (pixelsOfColor.size() == 1) return {1.0, 1.0, 1.0};
   const auto agreement = [&](long alike) {
     return (static_cast<double>(alike) / static_cast<double>(pixels) - chance) / (1.0 - chance);
   };
-  for (int lag = 1; lag <= MAX_DOWN_LAG; ++lag) {
-    if (agreement(alikeDown[lag]) > MOST_AGREEMENT_DOWN) return false;
+  const long mostAlikeDown = *std::max_element(alikeDown.begin() + 1, alikeDown.end());
+  return {chance, agreement(alikeAcross), agreement(mostAlikeDown)};
+}
+
+// How far a figure is from being structured: each miss of a limit as a part of the way from that
+// limit to the bad end of its scale (one colour, full agreement down, none across), added up.
+// 0 when every limit is kept, and only then.
+double Shortfall(const Measures& m) {
+  const double tooPlain = std::max(0.0, (m.chance - MOST_CHANCE) / (1.0 - MOST_CHANCE));
+  const double tooStriped =
+      std::max(0.0, (m.down - MOST_AGREEMENT_DOWN) / (1.0 - MOST_AGREEMENT_DOWN));
+  const double tooNoisy =
+      std::max(0.0, (LEAST_AGREEMENT_ACROSS - m.across) / LEAST_AGREEMENT_ACROSS);
+  return tooPlain + tooStriped + tooNoisy;
+}
+
+// Clicks GO and waits for the finished figure; `before` is what the window showed until then.
+std::optional<Picture> NextFigure(Program& program, const Picture& before) {
+  program.Click(Button::LEFT, GO_CLICK.x, GO_CLICK.y);
+  // A new figure differs from the one before; the panel alone is back as soon as GO is.
+  return program.WaitForPicture(
+      [&](const Picture& image) { return FigureDone(image) && !SameFigure(image, before); },
+      FIGURE_TIMEOUT);
+}
+
+// The window with the first structured figure or, when none of MAX_FIGURES is, with the one of
+// the least shortfall (the earliest of equals). Nothing, and a message, when one never finishes.
+std::optional<Picture> ChooseFigure(Program& program, const Picture& panel, std::string& error) {
+  Picture shown = panel;
+  std::optional<Candidate> best;
+  for (int number = 1; number <= MAX_FIGURES; ++number) {
+    const std::optional<Picture> next = NextFigure(program, shown);
+    if (!next) {
+      error = "the figure did not finish";
+      return std::nullopt;
+    }
+    shown = *next;  // a copy, which owns its pixels
+    const Measures measures = MeasureFigure(shown);
+    const double shortfall = Shortfall(measures);
+    if (shortfall <= 0.0) return shown;
+    if (!best || shortfall < best->shortfall) best = Candidate{number, shown, measures, shortfall};
   }
-  return agreement(alikeAcross) >= LEAST_AGREEMENT_ACROSS;
+  std::fprintf(stderr,
+               "kaprenia_screenshot: no figure of %d looked structured; keeping figure %d, the "
+               "nearest (chance %.2f, across %.2f, down %.2f)\n",
+               MAX_FIGURES, best->number, best->measures.chance, best->measures.across,
+               best->measures.down);
+  return best->picture;
 }
 
 // Everything but starting and ending the program; a message on failure.
 bool Shoot(Program& program, int colorCount, const std::string& pngPath, std::string& error) {
   // Clicks made before the first panel is shown are dropped at start-up on purpose.
-  std::optional<Picture> shown = program.WaitForPicture(
-      ControlPanelShown, SCREEN_TIMEOUT);
-  if (!shown) {
+  const std::optional<Picture> panel = program.WaitForPicture(ControlPanelShown, SCREEN_TIMEOUT);
+  if (!panel) {
     error = "the control panel never appeared";
     return false;
   }
@@ -98,27 +159,8 @@
   for (int c = START_COLORS; c > colorCount; --c) {
     program.Click(Button::LEFT, DOWN_CLICK.x, DOWN_CLICK.y);
   }
-  for (int figure = 1;; ++figure) {
-    const Picture before = *shown;
-    program.Click(Button::LEFT, GO_CLICK.x, GO_CLICK.y);
-    // A new figure differs from the one before; the panel alone is back as soon as GO is.
-    shown = program.WaitForPicture(
-        [&](const Picture& image) {
-          return FigureDone(image) && !SameFigure(image, before);
-        },
-        FIGURE_TIMEOUT);
-    if (!shown) {
-      error = "the figure did not finish";
-      return false;
-    }
-    if (Structured(*shown)) break;
-    if (figure == MAX_FIGURES) {
-      std::fprintf(stderr, "kaprenia_screenshot: no figure of %d looked structured; keeping the last\n",
-                   MAX_FIGURES);
-      break;
-    }
-  }
-  if (!WritePng(*shown, pngPath, error)) return false;
+  const std::optional<Picture> chosen = ChooseFigure(program, *panel, error);
+  if (!chosen || !WritePng(*chosen, pngPath, error)) return false;
   program.Click(Button::LEFT, EXIT_CLICK.x, EXIT_CLICK.y);
   return true;
 }
